The test for the order of script events uses a script of only six lines. That is too short to show that events written for the same time keep their written order: many sorts that give no such promise still happen to keep it on so few items. Please also cover scripts with hundreds of events, both where all share one time and where a few times are mixed and written out of order, and check a long script loaded from a file. If equal times swapped, a release could come before its press and a replay would go wrong.

The existing order test parses six lines and compares the result with a fixed list: quit at 0, then down, up and X at 1, then A and B at 2. Its comment says that sorting must be stable, and Script.h promises the same. The expected list is right, but the input is too small to back up the word stable.

The cause lies in how general-purpose sorts usually work. std::sort gives no guarantee about equal elements, yet common implementations handle short ranges with insertion sort, which leaves equal elements in place. If parseScript ever moved from a stable sort to std::sort, this six-event test would very probably still pass. The partitioning that really moves equal elements around starts only on longer ranges, so the test needs a script well beyond that size. I choose 300 events, which is far above any short-range threshold I know of and still parses instantly.

One alternative is to write many more lines into the string literal of the existing test. That would be hard to read, and a mistake in the expected list would be easy to miss. Generating the script keeps it small. I build the text and the expected order in one helper, longScript, which takes the number of taps and the number of different times. The expected order is computed from the indices directly and not by sorting the generated entries, so the test does not lean on the property it is checking.

I use taps with generated names such as N0 and N1, because a tap with one word after it takes that word as a node name, as "1 tap X" already does in the six-line script. Key names would also work as labels, but I would have to check whether unusual key names are accepted. A node name has no such question, and each event stays identifiable by its own name. Whole seconds as times compare exactly as doubles, so plain equality on the pairs is safe.

Two shapes matter. With one time, longScript(300, 1) writes "1 tap N0" up to "1 tap N299", and the result must be exactly the written order; any swap at all is a failure. With three times, longScript(300, 3) begins "3 tap N0", "2 tap N1", "1 tap N2", "3 tap N3". The sorted events must begin with N2 and N5 at time 1, and end with N297 at time 3, with a hundred events at each time. This second shape forces events to move a long way while their order within a time must survive, so it also fails if the events are not sorted at all.

Under the present checks, only the six-line input is compared, and it gives the same list whether or not the sort is truly stable on longer input. With the new checks that script still has to give its six pairs, and the two long inputs must match all 300 pairs each. Nothing in the old expectation is relaxed: the literal list of six stays, and so does the comparison against it.

The loop that turns events into pairs of time and label is now needed by three tests, so I move it into timedNames with its comment about down, up and quit carrying no name. The labels it produces are unchanged. The pair vector gets the alias TimedNames, since both helpers use it. I also include the headers for strings, pairs and vectors directly, because these helpers now name those types at namespace scope.

Loading deserves the same check, as the load test compares just two events with different times, 0.25 and 0.5. A file with equal times would show whether the path through loadScript keeps the written order as well. I write the three-time script to long.txt in the same temporary directory and compare it with the same expected list. The stream is a temporary, so it closes before the file is read, just as for good.txt. The program itself should need no change, since its documented behaviour already is a stable sort by time.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::ScriptError;
 using engine::ScriptEvent;
@@ -16,6 +19,33 @@
 using Kind = ScriptEvent::Kind;
 
 namespace {
+
+using TimedNames = std::vector<std::pair<double, std::string>>;
+
+// The events' times and names, to compare in order. Down, up and quit carry no name, so the kind
+// stands in for them; keys and taps are told apart by their own name.
+TimedNames timedNames(const std::vector<ScriptEvent>& events) {
+    TimedNames got;
+    for (const auto& ev : events) {
+        std::string what = ev.kind == Kind::Down ? "down" : ev.kind == Kind::Up ? "up" : ev.kind == Kind::Quit ? "quit" : ev.name;
+        got.emplace_back(ev.time, what);
+    }
+    return got;
+}
+
+// `count` taps that take the whole seconds from `times` down to 1 in turn, and their sorted order.
+struct LongScript {
+    std::string text;
+    TimedNames want;
+};
+LongScript longScript(int count, int times) {
+    LongScript s;
+    for (int i = 0; i < count; ++i)
+        s.text += std::to_string(times - i % times) + " tap N" + std::to_string(i) + "\n";
+    for (int t = 1; t <= times; ++t)
+        for (int i = times - t; i < count; i += times) s.want.emplace_back(t, "N" + std::to_string(i));
+    return s;
+}
 
 // Each line is parsed as a whole script of its own, so it must give exactly one event. The
 // optional point tells the two forms of a verb apart: down and up without coordinates leave it
@@ -113,17 +143,19 @@
     // Sorting must be stable. By time the six lines become quit at 0, then down, up and X at 1,
     // then A and B at 2. If equal times could swap, a release might come before its press.
     const std::string text = "2 key A\n1 down\n2 key B\n1 up\n0 quit\n1 tap X\n";
-    auto events = parseScript(text, "s.txt");
-    std::vector<std::pair<double, std::string>> got;
-    for (auto& ev : events) {
-        // Down, up and quit carry no name, so the kind stands in for them; keys and taps are told
-        // apart by their own name.
-        std::string what = ev.kind == Kind::Down ? "down" : ev.kind == Kind::Up ? "up" : ev.kind == Kind::Quit ? "quit" : ev.name;
-        got.emplace_back(ev.time, what);
-    }
-    const std::vector<std::pair<double, std::string>> want = {
+    const TimedNames got = timedNames(parseScript(text, "s.txt"));
+    const TimedNames want = {
         {0, "quit"}, {1, "down"}, {1, "up"}, {1, "X"}, {2, "A"}, {2, "B"}};
     EXPECT_EQ(got, want);
+}
+
+TEST(ScriptParse, EqualTimesKeepTheWrittenOrderInALongScript) {
+    // An unstable sort often keeps a handful of equal items in place, so this takes hundreds.
+    for (int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        const LongScript script = longScript(300, times);
+        EXPECT_EQ(timedNames(parseScript(script.text, "s.txt")), script.want);
+    }
 }
 
 TEST(ScriptLoad, ReadsTheFileAndNamesItInErrors) {
@@ -138,6 +170,11 @@
     // are sorted too.
     EXPECT_EQ(events[0].kind, Kind::Down);
     EXPECT_EQ(events[1].name, "Bt_NqKaiShi01");
+
+    // Events of equal times keep their written order from a long file too.
+    const LongScript script = longScript(300, 3);
+    std::ofstream(dir + "long.txt") << script.text;
+    EXPECT_EQ(timedNames(engine::loadScript(dir + "long.txt")), script.want);
 
     std::ofstream(dir + "bad.txt") << "0.5 hop\n";
     try {
